When a host test against the test gain plug-in goes wrong, the plug-in gives no hint why. It silently drops an out-of-range program number or parameter index, answers a refused chunk with a bare 0, gives the same 0 to opcodes it does not handle, and returns null from its entry point without saying whether that was deliberate. Please add an opt-in build variant, TEST_PLUGIN_TRACE, that reports these cases on stderr with enough detail to see what the host sent. Builds that do not ask for it must behave and print exactly as they do today.

This plug-in is the far end of the host's tests, so its replies are often the only evidence about what the host sent. Today several of those replies carry no information. A refused request and a request with nothing to report can look identical from outside, and whoever debugs a failing test has to attach a debugger to a loaded module to tell them apart.

The clearest case is effSetChunk. One condition covers three different faults: a size other than kChunkSize, a null pointer, and leading bytes that differ from kMagic. All three return 0. If a host passes 12 bytes instead of the expected 16, the present code returns 0. If it passes 16 bytes with a wrong first byte, the present code also returns 0, although the two mistakes would have quite different causes in the host.

The other quiet spots follow the same pattern. effSetProgram returns 0 whether it applied the program or ignored the number. SetParameter does nothing for an index outside the range, and GetParameter returns 0.0f for one, which is also a legitimate parameter value. The three parameter text requests return 0 both when they wrote a text and when they wrote nothing. The default case returns 0 for any opcode that has no case of its own.

The entry point has a related ambiguity. It returns null when kReturnsNull is set, which is deliberate, but it also passes on whatever Create returns, and that can be null if an allocation fails. A host sees the same failed load in both situations, so the trace should name the reason.

I want this to be a build variant and not something switched on at run time. The opening comment already describes the plug-in as built in variants, with TEST_PLUGIN_RETURNS_NULL and TEST_PLUGIN_LATENCY selected by macros, so TEST_PLUGIN_TRACE fits next to them. An environment variable would avoid a rebuild, but it would also let a stray setting on one machine change what a test process prints.

Inside the code I turn the macro into a constexpr bool, kTrace, and test it with an ordinary if. This way the compiler checks the tracing code in each variant, including the format strings, and the tracing cannot quietly rot in builds that leave it off. When kTrace is false the helpers return at once and the entry point skips its message, so nothing reaches stderr.

The output goes to stderr and not stdout because a command-line host may well use stdout for its own results. Each line starts with "test gain: " so that it can be picked out of mixed output. I write each line with a single fprintf call, which keeps the prefix, the details and the newline together.

For dispatcher requests one helper, TraceDispatch, is enough. It prints the opcode number, its name, the index, the value and a short reason. The number alone would send the reader to the interface header, so a small table supplies names for the opcodes a host is likely to send. An opcode missing from the table still gets a line, with its number and a question mark as the name, so the table does not have to be complete to be useful.

The new output differs clearly by input. An effSetProgram request with index 0 and value -1 changes nothing and returns 0 today. In the tracing variant it still does that, and also prints "test gain: opcode 2 (effSetProgram), index 0, value -1: no such program". An effCanDo request with index 0 and value 0 reaches the default case and prints the same shape of line with opcode 51 and the reason "not handled". That line does not mean the host made a mistake, only that the plug-in has no answer to give.

The chunk refusal gets its own helper because the useful details differ by fault. For the 12-byte example it prints "test gain: effSetChunk refused: 12 bytes, expected 16". For a 16-byte chunk with wrong leading bytes it prints the four bytes received and the four expected, in hexadecimal. I keep the checks in the same order as the existing condition: size first, then pointer, then contents. The helper therefore reads the four bytes only when the size is right and the pointer is not null.

The existing conditions and return values stay as they are. effSetChunk keeps its single condition and merely calls the helper before returning 0. SetParameter and GetParameter keep the same bounds, so index 3, which is one past the last of the three parameters, is still ignored by the first and still yields 0.0f from the second. Both now report "index 3 is outside 0..2", prefixed with the name of the function pointer the host called through.

There is one overlap to settle in the parameter text requests: the index can be out of range while the buffer is also null. I report the null buffer in that case, because the line prints the index anyway and the reader can see both facts. With a valid buffer the reason is "no such parameter".

I leave successful operations untraced, apart from the entry point. A line for every parameter set or every audio block would bury the refusals, and writing to stderr while audio is being processed would distort any timing. The entry point is worth a line even on success because it prints the latency the module was built with, which confirms which variant the host actually loaded. With the default latency that line reads "test gain: VSTPluginMain: effect created (latency 0)".

A test of the tracing variant should capture stderr and pin down the two chunk messages, the out-of-range program, index 3 through both parameter functions, and one unhandled opcode. It should also check that the return values match those of the ordinary build. The ordinary build deserves a check that the same calls leave stderr empty. Building such a variant needs a target that defines TEST_PLUGIN_TRACE, and how the build sets the existing variant macros still has to be checked before one is set up.

@@ -2,6 +2,8 @@
 // switch and a bypass, two programs and a 16-byte program chunk. Built in
 // variants: TEST_PLUGIN_RETURNS_NULL makes the entry point fail, and
 // TEST_PLUGIN_LATENCY=N delays the audio by N frames and reports it.
+// TEST_PLUGIN_TRACE goes with any of these: it writes a line to stderr when the
+// entry point is called and for each request the effect ignores or refuses.
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -23,6 +25,81 @@
 constexpr int kChunkSize = 4 + 4 * kParams;
 // At least one slot, so the delay array has a length even when there is no latency.
 constexpr int kDelaySlots = TEST_PLUGIN_LATENCY > 0 ? TEST_PLUGIN_LATENCY : 1;
+
+// A constant rather than #ifdef around each trace, so every variant compiles the tracing code.
+#ifdef TEST_PLUGIN_TRACE
+constexpr bool kTrace = true;
+#else
+constexpr bool kTrace = false;
+#endif
+
+// Names the opcodes a host is likely to send; any other opcode gives "?" and is told apart by its
+// number in the trace.
+const char* OpcodeName(int32_t opcode) {
+  static const struct {
+    int32_t number;
+    const char* name;
+  } kOpcodes[] = {
+      {vst2::effOpen, "effOpen"},
+      {vst2::effSetProgram, "effSetProgram"},
+      {vst2::effSetProgramName, "effSetProgramName"},
+      {vst2::effGetProgramName, "effGetProgramName"},
+      {vst2::effGetParamLabel, "effGetParamLabel"},
+      {vst2::effGetParamDisplay, "effGetParamDisplay"},
+      {vst2::effGetParamName, "effGetParamName"},
+      {vst2::effSetSampleRate, "effSetSampleRate"},
+      {vst2::effSetBlockSize, "effSetBlockSize"},
+      {vst2::effMainsChanged, "effMainsChanged"},
+      {vst2::effProcessEvents, "effProcessEvents"},
+      {vst2::effGetProgramNameIndexed, "effGetProgramNameIndexed"},
+      {vst2::effGetPlugCategory, "effGetPlugCategory"},
+      {vst2::effSetSpeakerArrangement, "effSetSpeakerArrangement"},
+      {vst2::effGetVendorString, "effGetVendorString"},
+      {vst2::effGetProductString, "effGetProductString"},
+      {vst2::effGetVendorVersion, "effGetVendorVersion"},
+      {vst2::effCanDo, "effCanDo"},
+      {vst2::effGetTailSize, "effGetTailSize"},
+      {vst2::effGetVstVersion, "effGetVstVersion"},
+      {vst2::effStartProcess, "effStartProcess"},
+      {vst2::effStopProcess, "effStopProcess"},
+      {vst2::effSetProcessPrecision, "effSetProcessPrecision"},
+  };
+  for (const auto& entry : kOpcodes) {
+    if (entry.number == opcode) return entry.name;
+  }
+  return "?";
+}
+
+// Reports a dispatcher request that had no effect, with the reason.
+void TraceDispatch(int32_t opcode, int32_t index, intptr_t value, const char* reason) {
+  if (!kTrace) return;
+  std::fprintf(stderr, "test gain: opcode %d (%s), index %d, value %lld: %s\n", opcode,
+               OpcodeName(opcode), index, static_cast<long long>(value), reason);
+}
+
+// Reports a parameter index out of range; call is the AEffect function the host used.
+void TraceIndex(const char* call, int32_t index) {
+  if (!kTrace) return;
+  std::fprintf(stderr, "test gain: %s: index %d is outside 0..%d\n", call, index, kParams - 1);
+}
+
+// Reports why effSetChunk refused a chunk. The size and the pointer are looked at first, so the
+// magic is read only from a chunk that is long enough to hold it.
+void TraceChunkRefused(const void* ptr, intptr_t size) {
+  if (!kTrace) return;
+  if (size != kChunkSize) {
+    std::fprintf(stderr, "test gain: effSetChunk refused: %lld bytes, expected %d\n",
+                 static_cast<long long>(size), kChunkSize);
+  } else if (!ptr) {
+    std::fprintf(stderr, "test gain: effSetChunk refused: null data\n");
+  } else {
+    const uint8_t* b = static_cast<const uint8_t*>(ptr);
+    std::fprintf(stderr,
+                 "test gain: effSetChunk refused: starts with %02x %02x %02x %02x, "
+                 "expected %02x %02x %02x %02x\n",
+                 b[0], b[1], b[2], b[3], kMagic[0], kMagic[1], kMagic[2], kMagic[3]);
+  }
+}
 
 struct TestGain {
   vst2::AEffect effect;
@@ -75,7 +152,10 @@
       return 1;
     case vst2::effSetProgram:
       // A program number out of range is ignored and the values stay as they were.
-      if (value >= 0 && value < kPrograms) SetProgram(g, static_cast<int>(value));
+      if (value >= 0 && value < kPrograms)
+        SetProgram(g, static_cast<int>(value));
+      else
+        TraceDispatch(opcode, index, value, "no such program");
       return 0;
     case vst2::effGetProgram:
       return g->program;
@@ -83,7 +163,10 @@
     case vst2::effGetParamLabel:
     case vst2::effGetParamDisplay: {
       // Out-of-range indices and a null buffer write nothing.
-      if (index < 0 || index >= kParams || !ptr) return 0;
+      if (index < 0 || index >= kParams || !ptr) {
+        TraceDispatch(opcode, index, value, ptr ? "no such parameter" : "null buffer");
+        return 0;
+      }
       static const char* const kNames[] = {"Gain", "Mode", "Bypass"};
       if (opcode == vst2::effGetParamName) Copy(ptr, kNames[index]);
       if (opcode == vst2::effGetParamLabel) Copy(ptr, index == 0 ? "dB" : "");
@@ -104,21 +187,30 @@
     case vst2::effSetChunk: {
       // Only an exact 16-byte chunk that starts with the magic is taken; anything else returns 0
       // and leaves the values as they were. The current program number is not changed.
-      if (value != kChunkSize || !ptr || std::memcmp(ptr, kMagic, 4) != 0) return 0;
+      if (value != kChunkSize || !ptr || std::memcmp(ptr, kMagic, 4) != 0) {
+        TraceChunkRefused(ptr, value);
+        return 0;
+      }
       std::memcpy(g->values, static_cast<const uint8_t*>(ptr) + 4, sizeof g->values);
       return 1;
     }
     default:
+      TraceDispatch(opcode, index, value, "not handled");
       return 0;
   }
 }
 
 void SetParameter(vst2::AEffect* e, int32_t index, float value) {
-  if (index >= 0 && index < kParams) Self(e)->values[index] = value;
+  if (index >= 0 && index < kParams)
+    Self(e)->values[index] = value;
+  else
+    TraceIndex("setParameter", index);
 }
 
 float GetParameter(vst2::AEffect* e, int32_t index) {
-  return index >= 0 && index < kParams ? Self(e)->values[index] : 0.0f;
+  if (index >= 0 && index < kParams) return Self(e)->values[index];
+  TraceIndex("getParameter", index);
+  return 0.0f;
 }
 
 void Process(vst2::AEffect* e, float** in, float** out, int32_t frames) {
@@ -180,5 +272,14 @@
 // The host callback is never used; the variant built with TEST_PLUGIN_RETURNS_NULL returns null
 // here, so loading it fails.
 VST2_EXPORT vst2::AEffect* VSTPluginMain(vst2::HostCallback) {
-  return kReturnsNull ? nullptr : Create();
-}
+  vst2::AEffect* effect = kReturnsNull ? nullptr : Create();
+  if (kTrace) {
+    const char* outcome = "effect created";
+    if (!effect)
+      outcome = kReturnsNull ? "null, built with TEST_PLUGIN_RETURNS_NULL" : "null, out of memory";
+    // The latency tells which variant the host has loaded.
+    std::fprintf(stderr, "test gain: VSTPluginMain: %s (latency %d)\n", outcome,
+                 TEST_PLUGIN_LATENCY);
+  }
+  return effect;
+}
